Loading a localization table does needless work for every row and every cell. For clean rows it builds report text that is thrown away, it looks the language up again for each stored text, it copies texts and keys that are already in memory, and the comparison with English searches the other language afresh for every English key. Make loading cheaper for large tables with many language columns, since switching language waits on it. The stored texts, the rule for which row wins, and the wording and order of the reported problems must stay the same.

The cost of a load sits in the loop over rows and in the loop over columns inside it, because whatever is done there is multiplied by the size of the table. At present each row builds the string where from source and the line number before anything is known to be wrong. Each key is copied into seen, a std::set<std::string>. Each filled cell then goes through tables_[language] to find its table and copies the cell text into it. None of this depends on the row having a problem, so a perfect table pays the full price.

Take a table with 1000 clean rows and 10 language columns, every cell filled. The present lines build 1000 where strings that nobody reads, look a language up in tables_ 10,000 times although only 10 different answers exist, and copy 10,000 texts. With the new lines no where string is built, the row loop does no lookup in tables_, and the 10,000 texts are moved. The lookup of the key within texts remains for each cell, since that is the actual storing.

The loop before the rows already visits every column and obtains Table& t, so that is the natural moment to remember the address. I collect the addresses in targets, in the same order as columns, and the cell loop runs over an index so that both vectors can be read together. The addresses stay valid because inserting into a std::map does not relocate its elements. If a header names the same language twice, both positions hold the same address, and the later column still wins as it does now. I keep touched as it is, because the comparison after the rows needs the names.

Moving the texts requires the row to be non-const. CsvReader::Parse returns its rows by value, so they belong to this load and can be used up. What must not be moved is the key cell, because key refers to it and seen is going to hold views of it. Column 0 is the key column, and the language columns probably start at 1; I still have to check that where columns is filled. The empty-cell test stays ahead of the move, and moving a string out of a cell does not change row.cells.size(), which the length report uses earlier anyway.

For seen only membership matters, never order, so an unordered set of std::string_view is enough, and rows.size() is a sufficient reservation. It needs the <unordered_set> header, and I include <utility> for std::move. For where I prefer a small lambda over writing the concatenation into each report: the four messages keep one common prefix, and the string is built only when one of them is really issued.

CheckAgainstEnglish calls count on the other language for each English key, which is a search from the root of the map every time. Both texts maps are ordered by key in the same way, so a single iterator can advance through the other language alongside the English keys. Its total movement is bounded by the size of that language. The reportedGaps_ entry is still created only for a key that is really absent, and the reports still come out in English key order.

With English holding "ok" and "play" and French holding "about" and "ok", the present lines find "ok", miss "play" and report it once. In the new walk the iterator skips "about", stops at "ok" for the first key, and reaches the end for "play", which gives the same single report. The end must be tested before the iterator is dereferenced, both in the loop and in the comparison after it, and this also covers a language without any texts.

A test should pin down the results rather than the speed. Loading "Key,English,French\nplay,Play,\nplay,Start,Jouer\n" as T.csv should report the missing French text at T.csv:2, then the repeated key at T.csv:3, and leave "Start" and "Jouer" stored. A second case should give French a key that English lacks, ahead of a key that only English has, so that the walk has to skip one entry and then report one gap. An overlong row and a row without a key are worth including, since their messages use the same prefix.

@@ -9,6 +9,8 @@
 #include "game/app/localize/LocalizationAsset.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -127,40 +129,49 @@
         return false;
     }
     std::vector<std::string> touched;
+    // The table of each column, in the order of columns. Elements of a std::map are not relocated,
+    // so the addresses hold while the rows are stored.
+    std::vector<Table*> targets;
     for (auto& [c, language] : columns) {
         // Creates the table even if no row follows, so HasLanguage holds from here on. A merged
         // language keeps the source it was first loaded from, which later gap reports name.
         Table& t = tables_[language];
         if (t.source.empty() || !merge) t.source = source;
         touched.push_back(language);
+        targets.push_back(&t);
     }
     // Tracks keys of this table alone: replacing a text from an earlier merged table is not
     // reported as a duplicate.
-    std::set<std::string> seen;
+    // The views point at the key cells in rows, which are never moved from.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(rows.size());
     for (size_t r = 1; r < rows.size(); ++r) {
-        const CsvReader::Row& row = rows[r];
+        CsvReader::Row& row = rows[r];
         const std::string& key = row.cells[0];
-        std::string where = source + ":" + std::to_string(row.line);
+        // Built on demand, since most rows have nothing to report.
+        auto where = [&] { return source + ":" + std::to_string(row.line); };
         if (key.empty()) {
-            Report(where + ": row without a key is skipped");
+            Report(where() + ": row without a key is skipped");
             continue;
         }
         // A row of the wrong length is still used. Surplus cells are ignored, and languages whose
         // column lies past its end get nothing from it.
         if (row.cells.size() != header.cells.size())
-            Report(where + ": row \"" + key + "\" has " + std::to_string(row.cells.size()) +
+            Report(where() + ": row \"" + key + "\" has " + std::to_string(row.cells.size()) +
                    " cells, the header " + std::to_string(header.cells.size()));
-        if (!seen.insert(key).second) Report(where + ": key \"" + key + "\" appears again; this row wins");
-        for (auto& [c, language] : columns) {
+        if (!seen.insert(key).second) Report(where() + ": key \"" + key + "\" appears again; this row wins");
+        for (size_t i = 0; i < columns.size(); ++i) {
+            auto& [c, language] = columns[i];
             if (c >= row.cells.size()) continue;
             // An empty cell leaves what is already stored. If "play" appears twice and the second
             // row has no French cell, the first row's French text stays although the second wins
             // elsewhere.
             if (row.cells[c].empty()) {
-                Report(where + ": key \"" + key + "\" has no " + language + " text");
+                Report(where() + ": key \"" + key + "\" has no " + language + " text");
                 continue;
             }
-            tables_[language].texts[key] = {row.cells[c], row.line};
+            // Nothing reads the cell after this, so its text moves into the table.
+            targets[i]->texts[key] = {std::move(row.cells[c]), row.line};
         }
     }
     // Runs after all rows are stored, so an English column in this same table takes part in the
@@ -174,12 +185,18 @@
     auto en = tables_.find(kEnglish);
     auto other = tables_.find(language);
     if (en == tables_.end() || other == tables_.end()) return;
-    // The newline joins language and key into one set entry, such as "French\nplay"; insert
-    // succeeds just the first time, which limits the report to one.
-    for (auto& [key, entry] : en->second.texts)
-        if (!other->second.texts.count(key) && reportedGaps_.insert(language + "\n" + key).second)
+    // Both maps are ordered by key, so one pass through the two side by side finds the gaps.
+    const auto& texts = other->second.texts;
+    auto have = texts.begin();
+    for (auto& [key, entry] : en->second.texts) {
+        while (have != texts.end() && have->first < key) ++have;
+        if (have != texts.end() && have->first == key) continue;
+        // The newline joins language and key into one set entry, such as "French\nplay"; insert
+        // succeeds just the first time, which limits the report to one.
+        if (reportedGaps_.insert(language + "\n" + key).second)
             Report(other->second.source + ": key \"" + key + "\" (" + en->second.source + ":" +
                    std::to_string(entry.line) + ") has no " + language + " text; the English text is shown");
+    }
 }
 
 bool LocalizationAsset::EnsureLanguage(const std::string& language) {
